Check links whose target does not exist. The file openers and the message log should refuse such a link as they refuse any other, and the missing target must not come into being. This matters because several openers create a missing file.

The file layer promises that it never opens a path through a final symbolic link, and that such a link is refused with PLAT_ENOTREG. The links planted by the existing cases probably all lead to a file that is already there, since those cases want to see its contents survive. That leaves a link to a missing target unchecked. PLAT_LockFile, PLAT_AppendSync and the write and append modes of PLAT_OpenStream all make a file when it is missing. If one of them followed the link, it would overwrite nothing and simply create a new file at the place the link names.

I add a separate test for this instead of another entry in kPlanted. The code that uses that table probably writes the target before planting anything, so a target that must stay missing would need exceptions there. The new test makes one link, "entry", that leads to "missing", and runs everything Openers() returns on it. The calls can run in the test process itself, because neither a link nor a missing file can make an open wait. The message log is a separate case, since MSG_Init reports a result code and not an errno value. Its check therefore goes after the loop in the log test, once the last planted entry has been cleared away.

With "entry" leading to "missing", each opener must give 0 with errno equal to PLAT_ENOTREG, and "missing" must still be absent after each call. An opener that followed the link in write mode would give 1 and leave an empty "missing" behind, so both checks would fail. For the log, MSG_Init on "trace" finds "trace.log" as the dangling link and must return 3, which the child passes on as its exit status.

I save errno right after each call, before any assertion can disturb it. After the loop, the test also asks PLAT_WhatIsAt, with PLAT_LINK_ITSELF, whether "entry" is still a link, so an opener that removed or replaced it is noticed too. The platform code needs no change, because its documented rule already covers this case.

@@ -151,6 +151,24 @@
     EXPECT_STREQ(PLAT_ReasonText(PLAT_ENOTREG), "Not a regular file");
     EXPECT_STREQ(PLAT_ReasonText(PLAT_EFOREIGN), "Owned by another user");
     EXPECT_STREQ(PLAT_ReasonText(ENOENT), strerror(ENOENT));
+}
+
+// A link that leads to nothing is refused like any other: an opener that
+// makes a missing file does not make the one the link names.
+TEST(CarefulOpen, NoOpenerMakesTheMissingFileALinkNames) {
+    TempRoot root;
+    const std::string path = root.path() + "/entry", missing = root.path() + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0);
+    for (const Opener& o : Openers()) {
+        SCOPED_TRACE(o.what);
+        errno = 0;
+        const int opened = o.open(path);
+        const int reason = errno;
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(reason, PLAT_ENOTREG) << PLAT_ReasonText(reason);
+        EXPECT_FALSE(FileExists(missing));
+    }
+    EXPECT_EQ(PLAT_WhatIsAt(path.c_str(), PLAT_LINK_ITSELF).kind, PLAT_ENTRY_LINK);
 }
 
 // A listing does not follow a link in the directory's place, and neither
@@ -272,6 +290,12 @@
         else
             unlink(log.c_str());
     }
+    // Nor is the missing file made that a link names.
+    const std::string missing = root.path() + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), (root.path() + "/trace.log").c_str()), 0);
+    ChildResult cr = RunInChild([&] { _exit(MSG_Init((root.path() + "/trace").c_str(), 1)); });
+    EXPECT_EQ(cr.status, 3) << cr.output;
+    EXPECT_FALSE(FileExists(missing));
 }
 
 }  // namespace
